co_lines() and co_positions() promise that a malformed location table simply ends the walk. Yet a line or column number too large for a signed 32-bit value is cut down or wrapped today, so callers get plausible but false positions. co_branches() has the same fault: a forward jump whose destination offset exceeds 32 bits is reported with an unrelated, wrapped destination. The walk should end before a table entry with such a number, and a branch with such a destination should be left out. Nothing should raise, and numbers that fit must read as they do now.

The comment at the top of the file sets the rule: a malformed table ends the walk and never raises. The table reader keeps that rule for a byte that cannot begin an entry, but not for a number that is too large. Such a number is forced into 32 bits, and the entry is handed out as if it were sound. A debugger or a traceback tool then has no sign that the position is invented.

The loss happens in three steps. First, varint collects groups of six bits into a uint32_t. The sixth group is shifted by 30, so only its two lowest bits survive, and any later group is read and dropped. Second, the long form converts the unsigned result with int32_t(varint()), which makes large values negative. Third, the sums on line_ and the subtraction of one from a column are plain int32_t arithmetic, and signed overflow is undefined in C++.

One example is a long-form entry that begins with 0xF0, which is code 14 covering one unit, while the running line is 10. Its line move is 0x00 and its end-line number is 0x40 five times followed by 0x02, which is 2 << 30, or 2147483648. The present code casts that to -2147483648 and reports an end line of -2147483638. If the last of those bytes is 0x04, the number is 4 << 30, which is 2 to the power 32. The uint32_t keeps none of it, and the entry claims to end on line 10. The second result is worse, because it looks perfectly normal.

With the new code both inputs end the walk. In the first, varint returns 2147483648, which does fit in 32 unsigned bits, but the sum 2147483658 is above 2147483647 and narrow rejects it. In the second, varint itself returns nullopt. Either way next returns false and the caller does not receive the entry.

I considered clamping to the largest value, or reporting only the affected part as missing. Clamping still invents a position. A missing part is a legitimate value in this format, since a stored column of 0 means exactly that, so using it here would hide the damage. It would not help with the line either: every later line is a difference from the running one, so once a move is lost the following entries are wrong too. Ending the walk is what the file already promises, and it needs no new kind of result.

The range check has to sit at each place where a value becomes a line or a column, because a number can be fine by itself and still push a sum out of range. I therefore do the sums in int64_t and pass them through one helper, narrow. The running line gets move_line, which leaves line_ alone when the sum does not fit. This also covers codes 11 and 12, whose moves of 1 and 2 can overflow when the line is already at the top of the range.

Long numbers need some care. A number may carry extra groups that are all zero and still have a small value: 0x45 0x42 0x40 0x40 0x40 0x40 0x00 is 133, just as 0x45 0x02 is. The present code accepts that, and I want to keep accepting it. The new varint therefore refuses a late group only when it is non-zero, and it checks the total against the uint32_t maximum after the loop. The sixth group is collected in 64 bits, so none of its bits are lost before that check.

Columns are stored plus one, so the largest valid stored value is 2147483648, which means column 2147483647. The present code converts that stored value to the lowest int32_t and then subtracts one, which overflows. The new code subtracts in int64_t and gives 2147483647. A stored value of 2147483649, which comes out as -2147483648 now, ends the walk instead.

In the long form I read all four numbers before testing any of them. Their order is fixed by the separate declarators, so the reads still happen left to right as the table stores them. A payload that stops early still reads as 0, because varint returns 0 when its loop finds no byte. Changing that would be a different decision, so I leave it alone.

A failed entry may leave the position in the middle of the table, perhaps right before a byte that can begin an entry. If next were called again, it could resume after the damage with a wrong running line. The stop helper moves the position to the end, so false stays false. The functions that use the walker probably loop until the first false and never ask again, but the guarantee costs one assignment and matches how the other two endings behave.

The branch side has the same fault in unsigned form. Take a conditional jump at unit 10 with one cache unit, so next is 12, and an argument of 0x80000005. The expression 2 * (next + arg) is 4294967330, which wraps to 34. With a NOT_TAKEN marker the result is (20, 26, 34), the very tuple that the comment there gives for an argument of 5. In FOR_ITER the addition itself can wrap as well: with next at 12 and an argument of 0xFFFFFFF8, target becomes unit 4, and the END_FOR test then looks at an unrelated unit.

The new jump_target adds in 64 bits and accepts a unit up to 2147483647, the last one whose doubled offset fits in uint32_t. Otherwise the branch is skipped and the scan goes on with the next instruction. I skip instead of stopping here because the instructions do not depend on each other in the way the line differences do. It also agrees with END_ASYNC_FOR, which, as I know it, leaves out a branch whose source would fall before the start of the code. A destination past the end of the code whose offset still fits is reported as before, since opcode_at reads 0 there.

Callers see no new exception and no new shape of result. The three functions are declared to return an iterator over a list built whole, and that stays so. What changes is that damaged input gives a shorter list instead of false entries. The compiler's own tables probably never hold such numbers, so this should matter only for code objects assembled or altered by hand.

Tests should pin both sides of each limit. For the table, one case needs a sound entry followed by one whose end line overflows, expecting just the first, and another needs a number with a non-zero group past bit 31. The padded form of 133 must still read as 133, and a stored column of 2147483648 must give 2147483647. For branches, the argument 0x80000005 must produce no tuple while an ordinary branch after it is still listed, and an argument of 5 must keep giving (20, 26, 34).

@@ -1,8 +1,11 @@
 // co_lines(), co_positions() and co_branches(): the location table read
-// entry by entry (a malformed table ends the walk, it never raises) and
-// the conditional branches of the live code units with both destinations.
+// entry by entry (a malformed table ends the walk, it never raises; a
+// number too large for a line or a column counts as malformed) and the
+// conditional branches of the live code units with both destinations (a
+// branch whose destination has no 32-bit offset is left out).
 #include "vm/code/code_locations.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,8 +35,9 @@
 public:
     TableWalker(std::string_view table, int32_t first_line) : t_(table), line_(first_line) {}
 
-    // The next entry; false at the end of the table or at a byte that
-    // cannot begin an entry.
+    // The next entry; false at the end of the table, at a byte that cannot begin an entry, or at
+    // an entry with a number that does not fit its part. Once false it stays false, and what `e`
+    // holds then is not an entry.
     bool next(LocationEntry& e) {
         if (pos_ >= t_.size()) return false;
         uint8_t first = uint8_t(t_[pos_]);
@@ -58,25 +62,36 @@
         } else if (code <= 12) {
             // Codes 10, 11 and 12 move the line by 0, 1 and 2, followed by one byte for each
             // column.
-            line_ += int32_t(code) - 10;
+            if (!move_line(int64_t(code) - 10)) return stop();
             e.line = line_;
             e.end_line = line_;
             e.col = int32_t(byte());
             e.end_col = int32_t(byte());
         } else if (code == 13) {
             // This form has a line but no columns.
-            line_ += svarint();
+            std::optional<int32_t> by = svarint();
+            if (!by || !move_line(*by)) return stop();
             e.line = line_;
             e.end_line = line_;
         } else if (code == 14) {
-            line_ += svarint();
+            // The four reads happen left to right, as the table stores them: the move of the line,
+            // the distance to the end line, the column and the end column.
+            std::optional<int32_t> by = svarint();
+            std::optional<uint32_t> span = varint(), c = varint(), ec = varint();
+            if (!by || !span || !c || !ec || !move_line(*by)) return stop();
             e.line = line_;
-            e.end_line = line_ + int32_t(varint());
-            // The two reads happen left to right, as the table stores them. Columns are stored
-            // plus one, so 0 means missing and 1 means column 0.
-            uint32_t c = varint(), ec = varint();
-            if (c) e.col = int32_t(c) - 1;
-            if (ec) e.end_col = int32_t(ec) - 1;
+            e.end_line = narrow(int64_t(line_) + *span);
+            if (!e.end_line) return stop();
+            // Columns are stored plus one, so 0 means missing and 1 means column 0. A column that
+            // does not fit must not pass for a missing one.
+            if (*c) {
+                e.col = narrow(int64_t(*c) - 1);
+                if (!e.col) return stop();
+            }
+            if (*ec) {
+                e.end_col = narrow(int64_t(*ec) - 1);
+                if (!e.end_col) return stop();
+            }
         }
         // Whatever is left of the entry's payload is skipped.
         while (pos_ < t_.size() && !(uint8_t(t_[pos_]) & 0x80)) ++pos_;
@@ -91,23 +106,50 @@
         return uint8_t(t_[pos_++]);
     }
     // Six bits per byte, lowest group first, with bit 6 saying that more follow: 0x45 0x02 is 5 +
-    // (2 << 6) = 133.
-    uint32_t varint() {
-        uint32_t v = 0, shift = 0;
+    // (2 << 6) = 133. nullopt when the value needs more than 32 bits.
+    std::optional<uint32_t> varint() {
+        uint64_t v = 0;
+        uint32_t shift = 0;
+        bool fits = true;
         while (pos_ < t_.size() && !(uint8_t(t_[pos_]) & 0x80)) {
             uint8_t b = uint8_t(t_[pos_++]);
-            // Shifting a 32-bit value by 32 or more is undefined, so the excess groups of an
-            // overlong number are read but dropped.
-            if (shift < 32) v |= uint32_t(b & 63) << shift;
+            uint64_t group = b & 63;
+            // The group at shift 30 reaches past bit 31, which the 64-bit sum keeps for the test
+            // below. Later groups may only be zeros, which leave the value as it is.
+            if (shift < 32)
+                v |= group << shift;
+            else if (group)
+                fits = false;
             shift += 6;
             if (!(b & 64)) break;
         }
-        return v;
+        if (!fits || v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        return uint32_t(v);
     }
     // The sign sits in the lowest bit: 4 is 2 and 5 is -2.
-    int32_t svarint() {
-        uint32_t v = varint();
-        return (v & 1) ? -int32_t(v >> 1) : int32_t(v >> 1);
+    std::optional<int32_t> svarint() {
+        std::optional<uint32_t> v = varint();
+        if (!v) return std::nullopt;
+        int32_t magnitude = int32_t(*v >> 1);
+        return (*v & 1) ? -magnitude : magnitude;
+    }
+    // The value as a line or a column; nullopt when it is outside the signed 32-bit range.
+    static std::optional<int32_t> narrow(int64_t v) {
+        using Limits = std::numeric_limits<int32_t>;
+        if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+        return int32_t(v);
+    }
+    // Adds to the running line; false, with line_ left as it was, when the sum does not fit.
+    bool move_line(int64_t by) {
+        std::optional<int32_t> moved = narrow(int64_t(line_) + by);
+        if (!moved) return false;
+        line_ = *moved;
+        return true;
+    }
+    // Ends the walk for good: the lines after a lost one cannot be known.
+    bool stop() {
+        pos_ = t_.size();
+        return false;
     }
 
     std::string_view t_;
@@ -140,6 +182,14 @@
 ObjResult iter_of_list(VirtualMachine& vm, std::vector<OwnedRef> items) {
     OwnedRef list = new_list_object(std::move(items));
     return get_iter(vm, list.get());
+}
+
+// The unit a forward jump lands on, `distance` units past `next`; nullopt
+// when its byte offset, twice the unit, does not fit in 32 bits.
+std::optional<uint32_t> jump_target(uint32_t next, uint32_t distance) {
+    uint64_t target = uint64_t(next) + distance;
+    if (target > std::numeric_limits<uint32_t>::max() / 2) return std::nullopt;
+    return uint32_t(target);
 }
 
 // The base form of a live opcode: instrumented and specialised forms
@@ -230,11 +280,15 @@
                 // unit and argument 5 has next = 12 and gives (20, 26, 34), or (20, 24, 34)
                 // without the marker.
                 uint32_t fall = 2 * next + (opcode_at(next) == uint8_t(Opcode::NOT_TAKEN) ? 2 : 0);
-                out.push_back(triple(2 * i, fall, 2 * (next + arg)));
+                // An offset that does not fit would wrap to an unrelated one, so such a branch is
+                // left out.
+                if (auto target = jump_target(next, arg)) out.push_back(triple(2 * i, fall, 2 * *target));
                 break;
             }
             case Opcode::FOR_ITER: {
-                uint32_t target = next + arg;
+                std::optional<uint32_t> landing = jump_target(next, arg);
+                if (!landing) break;
+                uint32_t target = *landing;
                 // When the loop's exit lands on END_FOR, the destination is two units further on,
                 // past END_FOR and the unit after it.
                 uint32_t jump = 2 * target + (opcode_at(target) == uint8_t(Opcode::END_FOR) ? 4 : 0);
